The surface range tests mostly cover calls that succeed, and leave several documented edge cases unchecked. Please pin these down:

- moving a range that is not empty, including by a count of 0
- moving the start past the end
- an upward search with a short reach, and a search for text that is absent
- `insertAdjacentHTML` with an unknown position, which must raise 5 and leave the body alone
- elements that have left the document, and elements and ranges of a replaced document, which must raise 91

Callers rely on these results, so a regression should fail a test. The surface itself should not change.

The present lines check ranges and elements mostly where everything goes well. The movement test ends with a range that reads " two", selects it and confirms the markup `<p>one[ two]</p>` and the type `kText`. It never asks what that range does when it is moved as a whole. The interface is explicit here: `Move` first collapses the range, at its start for a negative count and at its end otherwise, and then moves it. A mistake in the choice of edge would go unnoticed at this point, although the range needed to reveal it is already there.

That range makes a good example, because it spans places 3 to 7 of "one two". I take a second range from the selection and move it by -1. If it collapses at its start it lands on 2, so a further move by `-kFar` must return -2. If it wrongly collapsed at its end it would land on 6 and return -6. The original range is then moved by 0, which must return 0, leave the text empty and put the range at 7, so the way back is -7. Today neither sequence runs, so both a right and a wrong implementation pass.

The other gap in movement is the start overtaking the end. From an empty range at 0 I move the end to 2 and then the start by 5. The range should be empty at 5, with the end carried along. Moving the end by `kFar` then returns 2 and gives "wo", and moving the start by `-kFar` returns -5 and gives the whole text. The interface only says that `moveStart` moves one edge, so carrying the end along is partly my inference. It is how a DOM range behaves when its start is set behind its end, and it mirrors what an end moved before the start should do.

For searching, the present lines limit the reach to 12 characters only in the downward direction. The interface says that a negative count searches up, so the limit should hold there too. With a count of -12 the search from the end of the body finds "CAT". The next hit upward ends 15 characters before that one begins, so it is out of reach and the result is "CAT ". An implementation that ignored the size of a negative count would find more hits. I also search for "dog" in both directions. This differs from the empty search text that is already checked, because here there is a real text to look for and simply no hit.

`insertAdjacentHTML` accepts four names for the position and is documented to raise 5 for any other. I call it with "Inside", which looks plausible but is not one of the four. The number alone is not enough, because a call could insert the content and then fail. So I keep the result of `Body()` from before the call and compare it afterwards. This fits just before the paste of `X<i>Y</i>`, since a refused call leaves that paste with the same starting point.

The lifetime rules need a test of their own, because they concern objects that outlive their place. Elements are documented to raise 91 once they have left the document or the document has gone. To make an element leave, I hold the `B` element and replace the paragraph around it. I avoid replacing the held element itself, since the interface does not spell out whether it might then stand for its replacement. Replacing the parent leaves no such doubt, as the new paragraph contains no bold text.

For a replaced document I hold both the body and a range made from it, then open another body. Calls for an object of one load raise 91 when that load is over, so this should apply to the range as well as to the element. Finally I read the new body through `surface.DOM().body()` and expect `<P>four</P>`. Without that check, a surface that raised 91 for everything after a second load would pass.

I considered putting these cases into a table like the one used for pastes, but each needs different calls and often several steps on one object, so direct statements read better. I reuse `NumberRaisedBy`, which returns 0 when nothing is raised, so a call that wrongly succeeds fails its check as well. The lambdas for `outerHTML`, `innerHTML` and `Text` return their result, because those functions are `[[nodiscard]]`. Nothing beyond the tests has to change.

@@ -85,6 +85,23 @@
     range->Select();
     EXPECT_EQ(BodyWithSelection(), "<p>one[ two]</p>");
     EXPECT_EQ(surface.DOM().selection().Type(), SelectionType::kText);
+
+    // A range that is not empty collapses before it moves: at its start for a negative count, at
+    // its end otherwise. This one goes from 3 to 7, so -1 leads to 2, and 0 leads to 7.
+    const auto selected = Range();
+    EXPECT_EQ(selected->Move("character", -1), -1);
+    EXPECT_EQ(selected->Move("character", -kFar), -2);
+    EXPECT_EQ(range->Move("character", 0), 0);
+    EXPECT_EQ(range->Text(), "");
+    EXPECT_EQ(range->Move("character", -kFar), -7);
+    // A start that is moved past the end takes it along, here from 2 to 5.
+    EXPECT_EQ(range->moveEnd("character", 2), 2);
+    EXPECT_EQ(range->moveStart("character", 5), 5);
+    EXPECT_EQ(range->Text(), "");
+    EXPECT_EQ(range->moveEnd("character", kFar), 2);
+    EXPECT_EQ(range->Text(), "wo");
+    EXPECT_EQ(range->moveStart("character", -kFar), -5);
+    EXPECT_EQ(range->Text(), "one two");
 }
 
 TEST_F(Ranges, FindTexts) {
@@ -110,6 +127,10 @@
     // The expected hits show that a count of 12 limits each search to 12 characters past the
     // collapsed place, so "CAT" in the next paragraph is out of reach after the third hit.
     EXPECT_EQ(hits("cat", 12, 0), "Cat cat cat ");
+    // Upward the limit holds too: the hit before "CAT" ends 15 characters above it.
+    EXPECT_EQ(hits("cat", -12, 0), "CAT ");
+    EXPECT_EQ(hits("dog", kFar, 0), "");
+    EXPECT_EQ(hits("dog", -kFar, 0), "");
     EXPECT_EQ(hits("", kFar, 0), "");
 }
 
@@ -124,6 +145,10 @@
     EXPECT_EQ(Range()->parentElement()->parentElement()->outerHTML(), body->outerHTML());
     const auto root = body->parentElement();
     EXPECT_EQ(root->parentElement(), nullptr);
+    // An unknown place is refused, and nothing is inserted.
+    const std::string before = Body();
+    EXPECT_EQ(NumberRaisedBy([&] { body->insertAdjacentHTML("Inside", "<p>x</p>"); }), 5);
+    EXPECT_EQ(Body(), before);
     Range()->pasteHTML("X<i>Y</i>");
     EXPECT_TRUE(Body().starts_with("<p class=q>oX<i>Y</i> <img"));
 
@@ -133,6 +158,24 @@
     Range()->parentElement()->SetOuterHTML("<A href=\"b.htm\" target=_top>there</A>");
     Do(DECMD_HYPERLINK, "c.htm");
     EXPECT_EQ(Body(), "<p>go <a href=\"c.htm\" target=\"_top\">there</a> now</p>");
+}
+
+// An object that is kept longer than what it stands for raises 91.
+TEST_F(Ranges, ObjectsEndWithWhatTheyStandFor) {
+    OpenBody("<p>one <b>two</b></p><p>three</p>");
+    CaretAfter("tw");
+    const auto bold = Range()->parentElement();
+    ASSERT_EQ(bold->outerHTML(), "<B>two</B>");
+    bold->parentElement()->SetOuterHTML("<p>1</p>");
+    EXPECT_EQ(Body(), "<p>1</p><p>three</p>");
+    EXPECT_EQ(NumberRaisedBy([&] { return bold->outerHTML(); }), 91);
+
+    const auto body = surface.DOM().body();
+    const auto range = body->createTextRange();
+    OpenBody("<p>four</p>");
+    EXPECT_EQ(NumberRaisedBy([&] { return body->innerHTML(); }), 91);
+    EXPECT_EQ(NumberRaisedBy([&] { return range->Text(); }), 91);
+    EXPECT_EQ(surface.DOM().body()->innerHTML(), "<P>four</P>");
 }
 
 TEST_F(Ranges, PastesGoWhereTheyFit) {
